The student files benchmark states its goals (list read at most 1.5 times the plain side, filter at most 2 times and under 16 ms) only in its opening comment. Whoever runs it compares the figures by hand, and a script learns nothing, because a missed goal still exits with 0.

Print whether each goal is met under its figure. Add a `--strict` option that exits with 2 on a missed goal, and with 1 when the list or the last filter does not hold the expected number of pupils. Without it, finished runs still exit with 0. Offer `--help` and refuse unknown options.

The benchmark measures two things, the "/dossiers" list read and one keystroke's filter, and `line` prints each as our median, the plain median and their ratio. The goals those figures are meant to satisfy exist only as prose in the opening comment. `line` receives no goal, returns nothing, and `main` ends with `return 0` whatever the figures are.

That leaves two readers badly served. A person has to remember that the read may cost 1.5 times the plain side while the filter may cost 2 times and must also stay under 16 ms. A script has only the exit status, which does not reflect the figures. The comment says the program never fails on time, and that is a sensible default, since timings on a busy machine move around. What is missing is a way to ask for the stricter behaviour.

I put the goals into the code as a small `Goal` struct with a maximum ratio and an optional maximum time, and give `kReadGoal` and `kFilterGoal` the values from the comment. `line` then takes the goal next to the figures, prints a verdict for each limit and returns whether all of them hold. The existing figure line keeps its format exactly, so anything that picks out that line still finds it. The verdicts go on indented lines of their own underneath.

Take a list read with medians of 9 ms for ours and 5 ms for the plain side. Today the program prints a ratio of 1.80 and exits with 0. With the goal passed in, the same figure line appears, followed by a line saying that the goal of at most 1.5 is missed. The exit status is still 0 in an ordinary run, and 2 under `--strict`.

The filter needs both of its limits reported separately. With 18 ms against 10 ms, the ratio is 1.80, which satisfies the limit of 2, but 18 ms is not under 16 ms. A single verdict would hide which limit failed, so the ratio is reported as met and the time as missed, and `line` returns false. With 3 ms against 2 ms, both are met. The read has no absolute limit, so its `maxMs` stays at 0 and no second verdict is printed.

The boundaries follow the wording of the comment. The ratio is "≤", so a ratio of exactly 1.5 for the read passes. The time is "under", so a filter of exactly 16 ms is missed. The comparison uses the unrounded values, which means that a ratio of 1.504 prints as 1.50 and is still reported as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

A zero plain time needs some care. The current expression prints a ratio of 0.0 when `plain` is not above 0, which only avoids a division by zero. If I compared that printed ratio with the goal, a missing baseline would look like a perfect result. I therefore compare `ours` with `goal.maxRatio * plain`. If the plain side is 0 and ours is anything above 0, the goal counts as missed.

Once the exit status means something, an empty or partly filled database becomes a trap. `populate` checks no return code, and I know that `StudentListModel::load` leaves the list empty when the read fails. Reading and filtering almost nothing is fast on our side, so the goals could be met without proving anything. I compare `list.totalCount()` with `kClasses * kPupilsPerClass` and report a difference on stderr.

The last filter gives a second check. The program already prints the number of rows shown beside the number the plain loop kept, for example 2000 and 2000, and leaves the comparison to the reader. If they differ, the two sides did different work and their ratio means little. I report that on stderr as well. This covers the last filter only, the same one that the printed line describes. Checking the matching rules in full is a job for tests of the model, not for a benchmark.

Under `--strict`, these two cases return 1 and are tested before the goals, whereas a missed goal returns 2. The program already returns 1 when the database cannot be opened, so 1 keeps meaning that the benchmark could not do its job. A script can then tell a slow build from a broken setup. Without the option, both messages still appear, but a run that reaches the end returns 0 as it does now.

For the option itself, I considered searching `app.arguments()` for the text `--strict`. That is shorter, but a mistyped option would be ignored, and the script would go on believing that the goals are enforced. `QCommandLineParser` belongs to the Qt core library that the program already uses, refuses unknown options and provides `--help`. The visible consequence is that an unknown option, which has no effect at present, now stops the program with an error.

The position of that parsing matters. `process` ends the process itself for `--help` or an unknown option, and such an exit does not run the destructors of local objects in `main`. If `QTemporaryDir dir` already existed, its directory would be left on disk. I therefore parse right after `QCoreApplication` is constructed and before the temporary directory is created. At the other end of `main`, the statement is finalized and the connection closed before any of the final returns, so a strict failure cleans up just as a success does.

There is little to pin down on timings, because they depend on the machine. A check of this program should confirm that an ordinary run ends with 0 even when a verdict says "missed", and that a strict run with every verdict met and no message on stderr also ends with 0. It should also confirm that a misspelt option is refused before any population starts. The arithmetic in `line` can be checked by hand with the boundary values: 1.5 passes for the read, 16 ms fails for the filter, and a plain time of 0 fails against any positive time. The opening comment has to change too, since its statement that the program never fails on time no longer holds under `--strict`.

@@ -1,10 +1,15 @@
 // Student files benchmark, in a database of 20 000 pupils in 250 classes: the "/dossiers" list read
 // by the model beside the same SELECT on a plain prepared statement, and one keystroke's filter
 // beside a plain case-insensitive `contains` loop over the same names. Prints figures and ratios
-// (goals: read ≤ 1.5×, filter ≤ 2× and under 16 ms); never fails on time.
+// (goals: read ≤ 1.5×, filter ≤ 2× and under 16 ms) and says whether each goal is met.
+// A finished run exits with 0 whatever the figures, unless --strict is given: then it exits with 2
+// when a goal is missed, and with 1 when the list or the last filter does not hold the expected
+// number of pupils.
 #include "enrolment/StudentFiles.h"
 #include "store/DbService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -62,15 +67,57 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void line(const char* what, double ours, double plain)
+// Exit statuses of a --strict run; 1 is also what a database that does not open gives.
+constexpr int kExitUnusable = 1;
+constexpr int kExitGoalMissed = 2;
+
+// The limits of one figure: at most maxRatio times the plain side and, when maxMs is above 0, under
+// maxMs milliseconds.
+struct Goal
+{
+    double maxRatio;
+    double maxMs = 0;
+};
+constexpr Goal kReadGoal{1.5};
+constexpr Goal kFilterGoal{2.0, 16.0};
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints one figure, then a verdict for each of its limits; true when all of them are met.
+bool line(const char* what, double ours, double plain, const Goal& goal)
 {
     std::printf("%-44s %9.3f ms   plain %9.3f ms   ours/plain %6.2f\n", what, ours, plain, plain > 0 ? ours / plain : 0.0);
+    // Compared as a product: a plain side of 0 ms prints a ratio of 0, which must not pass for a
+    // goal met when ours took any time.
+    const bool ratioMet = ours <= goal.maxRatio * plain;
+    std::printf("    goal, ours/plain at most %.1f: %s\n", goal.maxRatio, verdict(ratioMet));
+    if (goal.maxMs <= 0)
+        return ratioMet;
+    const bool timeMet = ours < goal.maxMs;
+    std::printf("    goal, under %.0f ms: %s\n", goal.maxMs, verdict(timeMet));
+    return ratioMet && timeMet;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the student files list and its filter beside plain equivalents."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 2 when a goal is missed, with 1 when the number of pupils is not the expected one."));
+    parser.addOption(strictOption);
+    // Parsed before the temporary directory exists: --help and unknown options end the process
+    // here, without running the destructors of main's locals.
+    parser.process(app);
+    const bool strict = parser.isSet(strictOption);
+
     QTemporaryDir dir;
     DbService db(dir.path());
     if (auto opened = db.init(); !opened) {
@@ -108,7 +155,7 @@
         sqlite3_reset(query);
         plainReads.append(timer.nsecsElapsed() / 1e6);
     }
-    line("\"/dossiers\" list read (20 000 pupils)", median(ours), median(plainReads));
+    const bool readMet = line("\"/dossiers\" list read (20 000 pupils)", median(ours), median(plainReads), kReadGoal);
 
     QStringList names;
     // Each name is built as last name, a space, then first name, in the model's entry order, so
@@ -137,11 +184,27 @@
         // starts from all 20 000 rows.
         list.setFilter({});
     }
-    line("one keystroke's filter", median(filters), median(loops));
+    const bool filterMet = line("one keystroke's filter", median(filters), median(loops), kFilterGoal);
     // The shown and counted figures from the last run are printed side by side so the two sides'
     // matches can be compared.
     std::printf("(last filter: %d shown, plain loop %d)\n", shown, counted);
+
+    // populate() checks no return code and a failed load leaves the list empty, so the goals could
+    // be met on too few pupils; the counts tell whether the figures mean anything.
+    const int expected = kClasses * kPupilsPerClass;
+    const bool allRead = list.totalCount() == expected;
+    const bool sameCount = shown == counted;
+    if (!allRead)
+        std::fprintf(stderr, "The list holds %d pupils instead of %d: the figures prove nothing.\n", list.totalCount(),
+                     expected);
+    if (!sameCount)
+        std::fprintf(stderr, "The last filter and the plain loop disagree: their ratio proves nothing.\n");
     sqlite3_finalize(query);
     sqlite3_close(plain);
-    return 0;
-}
+
+    if (!strict)
+        return 0;
+    if (!allRead || !sameCount)
+        return kExitUnusable;
+    return readMet && filterMet ? 0 : kExitGoalMissed;
+}
